The TLS test reads just the base entry over ldaps and StartTLS, without a bind DN, and it tries an untrusted certificate on ldaps alone. A password bind over an encrypted connection is the usual reason for TLS, so the test should also log in as a seeded person on both transports, confirm the identity and the seeded people, and expect StartTLS to refuse an untrusted certificate.

For the two trusted cases, the TLS test runs one ldapsearch and compares the `o` value with "example". The arguments visible in the table are a URL and, for StartTLS, `-ZZ`; no case gives `-D` or `-w`. A server that completes the handshake but fails a password bind on the encrypted connection would therefore still pass. The table is also uneven: the one case that must fail uses `server.ldaps_url()`, so nothing pins down that StartTLS on the plain port rejects a certificate the client cannot verify.

`search_people` already does most of what the login check needs: it takes connection arguments, searches `ou=people` below a suffix and returns sorted names. It cannot be used over TLS, though, because it calls `ldap_tool(argv)` with no way to pass the CA file and the `demand` setting, which the test supplies as environment variables. I give it a third parameter, `environment`, that defaults to an empty list and goes straight to `ldap_tool`. Calls with two arguments keep compiling and pass an empty list, which should be what `ldap_tool` assumes anyway, since it can be called without one. The alternative is to build a second people search inside the TLS test, but that would repeat the base, the filter and the sorting.

The names alone do not prove who is logged in, because the seeded people are probably readable anonymously as well. So I also run ldapwhoami with the same login arguments and compare its whole output. With the default suffix `o=example`, the expected text is `dn:uid=alice,ou=people,o=example` and a newline; an anonymous session would not print that DN. Both new checks sit under `test.succeeds`, because a connection that has to fail has no identity to report.

Take the arguments `-ZZ -H` with the plain URL as an example. With the `trusted` environment, the present test only finds `o: example`. The new test still checks that, then expects alice's DN and the list in `kSeededPeople`. With only `LDAPTLS_REQCERT=demand`, this combination is not tried today. In the new case ldapsearch should exit with an error, because `-ZZ` insists on TLS and the certificate is self-signed with no CA file given, so `result.ok()` is false and matches `succeeds`. A single `-Z` would let the tool continue in plain text, so `-ZZ` matters even more for the failing case.

Two comments need to follow. One speaks of a single failing case that differs from the first case, and the other of a single StartTLS case. With a failing case per transport, each one differs from the trusted case of its own transport only in the missing CA file. The login arguments are put together from `test.connection`, so the new checks use the same URL and the same `-ZZ` as the search before them.

@@ -110,12 +110,14 @@
 
 // connection holds the ldapsearch arguments for address and identity, and suffix picks the tree. A
 // failed search is reported here without ending the test; the caller then compares whatever names
-// were printed.
-std::vector<std::string> search_people(const std::vector<std::string>& connection, const std::string& suffix) {
+// were printed. environment is handed to ldap_tool, for settings such as the CA file that are not
+// given as arguments.
+std::vector<std::string> search_people(const std::vector<std::string>& connection, const std::string& suffix,
+                                       const std::vector<std::string>& environment = {}) {
   std::vector<std::string> argv = {"ldapsearch", "-LLL", "-o", "ldif-wrap=no"};
   argv.insert(argv.end(), connection.begin(), connection.end());
   argv.insert(argv.end(), {"-b", "ou=people," + suffix, "(objectClass=inetOrgPerson)", "uid"});
-  const CommandResult result = ldap_tool(argv);
+  const CommandResult result = ldap_tool(argv, environment);
   EXPECT_TRUE(result.ok()) << result.describe(argv);
   // Search results carry no promised order, so the names are sorted before comparison.
   return sorted(values(result.out, "uid"));
@@ -405,8 +407,9 @@
     EXPECT_NE(server.ldaps_port(), 0);
     EXPECT_NE(server.ldaps_port(), server.port());
     EXPECT_EQ(server.ldaps_url(), "ldaps://127.0.0.1:" + std::to_string(server.ldaps_port()));
-    // "demand" makes the client refuse a certificate it cannot verify. The failing case keeps that
-    // setting but omits the CA file, so trust is all that differs from the first case.
+    // "demand" makes the client refuse a certificate it cannot verify. The failing cases keep that
+    // setting but omit the CA file, so trust is all that differs from the trusted case of the same
+    // transport.
     const std::vector<std::string> trusted = {"LDAPTLS_CACERT=" + certificate, "LDAPTLS_REQCERT=demand"};
     const struct Case {
       const char* name;
@@ -417,8 +420,12 @@
         {"ldaps, trusted certificate", {"-H", server.ldaps_url()}, trusted, true},
         {"StartTLS on the plain port, trusted certificate", {"-ZZ", "-H", server.url()}, trusted, true},
         {"ldaps, certificate not trusted", {"-H", server.ldaps_url()}, {"LDAPTLS_REQCERT=demand"}, false},
+        {"StartTLS on the plain port, certificate not trusted",
+         {"-ZZ", "-H", server.url()},
+         {"LDAPTLS_REQCERT=demand"},
+         false},
     };
-    // The StartTLS case uses -ZZ, which fails if TLS cannot be set up; a single -Z would carry on
+    // The StartTLS cases use -ZZ, which fails if TLS cannot be set up; a single -Z would carry on
     // in plain text and prove nothing.
     for (const Case& test : cases) {
       SCOPED_TRACE(test.name);
@@ -429,6 +436,17 @@
       EXPECT_EQ(result.ok(), test.succeeds) << result.describe(argv);
       if (test.succeeds) {
         EXPECT_EQ(values(result.out, "o"), std::vector<std::string>{"example"});
+        // A password bind over the same encrypted connection. The identity is checked as well,
+        // since the names alone do not tell who asked for them.
+        const std::string alice = "uid=alice,ou=people," + server.suffix();
+        std::vector<std::string> login = {"-x", "-D", alice, "-w", server.user_password()};
+        login.insert(login.end(), test.connection.begin(), test.connection.end());
+        std::vector<std::string> whoami = {"ldapwhoami"};
+        whoami.insert(whoami.end(), login.begin(), login.end());
+        const CommandResult identity = ldap_tool(whoami, test.environment);
+        EXPECT_TRUE(identity.ok()) << identity.describe(whoami);
+        EXPECT_EQ(identity.out, "dn:" + alice + "\n");
+        EXPECT_EQ(search_people(login, server.suffix(), test.environment), kSeededPeople);
       }
     }
   }
